The fuzz target calls the text helpers but barely checks what they return. Splitting on white space only has to yield non-empty pieces, and the result of trimming is thrown away. The one-sided trims, the digit filter, the character-level decoder and the form encoder get no direct check at all. A helper that lost bytes or kept a blank could therefore pass. Please hold these functions to the promises in their headers on arbitrary bytes, including invalid UTF-8, and keep the existing checks. Nothing outside the fuzz target should change.

The present text checks stop short of the result. The loop over `dividir_em_espacos(entrada)` only demands that no `peca` is empty, so a splitter that dropped half the input would still pass. The next line calls `aparar(entrada)` and discards what it returns, which catches a crash but not a wrong answer. The form encoder has a similar gap: `percent_codificar` has its round trip checked, while `formulario_codificar`, which follows different rules for blanks, is not checked beside it.

What is missing is an expected value to compare with. For arbitrary bytes I cannot write one down, but I can compute it with a simple, slow walk. `decodificar_ponto` consumes one character or one maximal invalid subpart at a time, and `e_espaco_unicode` classifies the result. One pass can therefore collect three things: the text encoded again, the bytes outside White_Space, and the digits 0 to 9. Each is what one of the helpers should agree with. I prefer this to separate spot checks because a single loop serves the decoder, the splitter, the trims and the digit filter. The walk also checks its own steps: each must consume at least one byte and no more than remain, otherwise the loop might never end or might run past the view.

Take the bytes 20 20 37 C2 A0 61, which are two blanks, "7", a no-break space and "a". Today the pieces "7" and "a" pass because they are non-empty, but "7" alone would pass as well. With the walk, the expected bytes outside white space are "7a", the joined pieces must equal that, and `somente_digitos` must return "7". The trimmed text must begin with "7", end with "a" and still hold "7a" outside its white space. A trim that left the leading blanks would fail the first of those conditions.

Invalid input needs care, because two different expectations apply. For the bytes FF 37, the re-encoded text is U+FFFD followed by "7", and it must equal `limpo`, the lossy decoding. The pieces, however, are views into the original bytes, so their expected concatenation keeps FF 37 as it came. That is why the walk stores the original slice for the non-blank part and the encoded code point for the text. U+FFFD is neither white space nor a digit, so an invalid subpart needs no special branch.

For trimming I combine three conditions, since none is enough alone. `aparar` must equal `aparar_fim` applied to `aparar_inicio`, which ties the three functions together but would hold even if all of them did nothing. Comparing the ends with the first and last pieces rules that out. Comparing the non-blank bytes rules out cutting too much, as when "a a" shrinks to "a". If there are no pieces, the trimmed text must be empty, and that case also keeps `front` and `back` away from an empty vector.

For the form encoder I pass one pair, with the raw input as the key and `limpo` as the value, and read it back. The input "a+b &" should give "a%2Bb+%26" on both sides of the "=". Turning "+" into a blank has to happen before percent-decoding, otherwise the real plus sign restored from "%2B" would become a blank too. The first "=" must be the separator, since any "=" in the key is escaped, and no raw "&" may appear with a single pair. An empty input should still give a lone "=", which the check accepts.

Some limits remain. The joined pieces would not reveal a splitter that cut a word in two, and a single pair says nothing about the order of several. The checks follow the header contracts, so the target still has to be built and run over the corpus to confirm that the implementations agree. Useful seeds would be the examples above, a truncated multi-byte sequence before a blank, and a text made only of white space. I also include `<algorithm>` for the replacement and `<string>` directly, because the helper stores strings itself.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "base/codificacao.h"
@@ -19,6 +21,26 @@
 
 void exigir(bool condicao) {
   if (!condicao) std::abort();
+}
+
+// What a walk over a text, one decoding step at a time, finds in it.
+struct Percurso {
+  std::string texto;        // every character encoded again, U+FFFD for the invalid
+  std::string sem_espacos;  // the original bytes outside White_Space
+  std::string digitos;      // the characters 0 to 9
+};
+
+Percurso percorrer(std::string_view bytes) {
+  Percurso visto;
+  while (!bytes.empty()) {
+    const base::PontoUtf8 passo = base::decodificar_ponto(bytes);
+    exigir(passo.tamanho > 0 && passo.tamanho <= bytes.size());
+    base::codificar_ponto(passo.ponto, visto.texto);
+    if (!base::e_espaco_unicode(passo.ponto)) visto.sem_espacos += bytes.substr(0, passo.tamanho);
+    if (passo.ponto >= U'0' && passo.ponto <= U'9') visto.digitos += static_cast<char>(passo.ponto);
+    bytes.remove_prefix(passo.tamanho);
+  }
+  return visto;
 }
 
 }  // namespace
@@ -32,8 +54,22 @@
   const std::string cortado = base::cortar_texto(limpo, tamanho / 2);
   exigir(cortado.size() <= tamanho / 2 && base::utf8_valido(cortado));
   exigir(limpo.compare(0, cortado.size(), cortado) == 0);
-  for (std::string_view peca : base::dividir_em_espacos(entrada)) exigir(!peca.empty());
-  base::aparar(entrada);
+
+  const Percurso visto = percorrer(entrada);
+  exigir(visto.texto == limpo);
+  exigir(base::somente_digitos(entrada) == visto.digitos);
+  const auto pecas = base::dividir_em_espacos(entrada);
+  std::string juntas;
+  for (std::string_view peca : pecas) {
+    exigir(!peca.empty());
+    juntas += peca;
+  }
+  exigir(juntas == visto.sem_espacos);
+  const std::string_view aparado = base::aparar(entrada);
+  exigir(aparado == base::aparar_fim(base::aparar_inicio(entrada)));
+  exigir(percorrer(aparado).sem_espacos == visto.sem_espacos);
+  exigir(pecas.empty() ? aparado.empty()
+                       : aparado.starts_with(pecas.front()) && aparado.ends_with(pecas.back()));
 
   if (auto bytes = base::base64_decodificar(entrada)) {
     // Only canonical text decodes, so encoding gives it back (padded).
@@ -42,6 +78,13 @@
   }
   exigir(base::percent_decodificar(base::percent_codificar(entrada)) == entrada);
   base::percent_decodificar(entrada);
+  // A form-encoded pair reads back too, once each "+" is a blank again.
+  std::string formulario = base::formulario_codificar({{std::string(entrada), limpo}});
+  std::ranges::replace(formulario, '+', ' ');
+  const std::size_t igual = formulario.find('=');
+  exigir(igual != std::string::npos && formulario.find('&') == std::string::npos);
+  exigir(base::percent_decodificar(formulario.substr(0, igual)) == entrada);
+  exigir(base::percent_decodificar(formulario.substr(igual + 1)) == limpo);
 
   if (auto instante = base::ler_rfc3339(entrada)) {
     // An offset or a leap second can carry the instant out of the four-digit
